In the motor race scene, the facts about one car's race are scattered. The moment a car jumps from the right edge back to the left is passed once to the code that computes its position and again to the code that hides it. Its start, restart and finish positions are bare numbers in long argument lists, and its lane is defined elsewhere. Retiming a car in one place only would show the jump on screen. Please state each car's lane, timing and positions once, together with the car, and keep the animation exactly as it is.

The scene drives two cars through the same race: roll in, wait at the line, accelerate out on the right, come round again from the left and slow to a finishing place. The shape of that motion is already shared, because `lap_x` computes the x position and `drive` places the body and the two wheels. What is not shared properly is the data. `Car` holds only three object slots, so everything that makes the blue race differ from the red one travels as loose arguments.

The risky value is the moment of the jump. `lap_x` takes it as `t0` and switches there from the run-out on the right to the second lap from the left. `drive` takes it again as `lap_time` and uses it as the key for `jump_near`, which hides the car around the jump. For blue, 5.4 is written in both calls, and for red, 5.2 is. Nothing ties the two copies together.

Suppose someone retimes blue to 5.8 in the `lap_x` call and forgets the `drive` call. The car is then hidden around 5.4, where its motion is continuous, and is drawn around 5.8, where x leaps from 1250 to -500. As the comment on `jump_near` says, an object must be hidden when it jumps, or the spline smears the jump into its visible path. The code compiles cleanly and the fault shows only in the finished animation.

The call sites have two lesser problems. Both `lap_x` calls repeat the same launch expression and the same 1250, although these belong to the race and not to one car. The remaining numbers, such as -420, -500 and 720, are positional doubles that can be swapped without the compiler noticing. The lanes sit apart again, in `blue_lane` and `red_lane`.

I want each car to carry its own race. A small local struct, `Run`, holds the lane, the starting x, `lap_time`, the x where the second lap begins and the finishing x, with a comment on each member. `Car` gains a `Run`, and `add_car` takes it beside the picture name. `lap_x` then needs only a `Run`, and `drive` reads the lane and the jump time from the car it is given, so both sides of the jump read the same member. The launch mark and the exit at 1250 become constants inside `lap_x`.

A cheaper option is to name the two times as constants next to the lanes. That would remove the double literals, but the calls would still have to pair the right constant with the right car, twice each. Storing the values in the car removes that pairing. I also considered letting `drive` call `lap_x` itself, but that means swapping the order of the two lambdas for little gain. A loop over the two cars that calls `drive(c, lap_x(c.run))` gives the same guarantee, since the position and the car come from one variable.

The arithmetic has to stay the same, because the output is sampled motion. Take red at t = 4.1. Today `lap_x` gets 5.2, 231 and 1250, so the fraction is 1.1 / 2.2 = 0.5, its square is 0.25, and x is 231 + 1019 * 0.25 = 485.75. With the values read from the car, the same expression gives 485.75. At t = 6.6, u is 1.4 / 2.8 = 0.5, and x is -400 + 960 * 0.75 = 320 both ways. I keep the order of operations in each formula, including `finish_x - front_reach - 8`, so rounding should not move either.

Three details need care. The slots must still be created body first, then rear wheel, then front wheel, with blue before red, because objects are drawn in the order they are added. The lane dashes use the midpoint between the lanes, so they have to read it from the two cars; (440 + 490) / 2 + 40 is still 505. At exactly `lap_time`, `lap_x` already returns the restart position while the hiding key still counts 0, and I leave that comparison alone, since the hiding covers the keys around the jump and not a single instant.

Two comments need to follow the code. The ones inside `lap_x` that speak of `t0` should say `lap_time`. The remark that blue ends ahead belongs where the two sets of numbers now stand, and I would word it as blue going out on the right 0.2 s after red, because both cars accelerate from the line at 3 s.

For a check, the scene's encoded bytes should be identical before and after, which covers positions, wheel turns and hidden flags at once. If a narrower test is wanted, it should pin that each car's three parts are hidden in the frames around its own jump, 5.4 for blue and 5.2 for red, and that the cars finish at x 720 and 560.

@@ -525,23 +525,37 @@
     const int flag_slot = sb.object("flag");
     hold(sb, m, flag_slot, "grip", m.fb, "hand");
 
+    // One car's race, from rolling in to its finishing place: positions in screen pixels, lap_time
+    // in scene seconds.
+    struct Run {
+        double lane;       // y that the body's "mid" point keeps to
+        double start;      // x it rolls in from
+        double lap_time;   // when it is out on the right and jumps back to the left
+        double back;       // x off the left where its second lap begins
+        double finish;     // x where it comes to rest at the scene's end
+    };
     // Each wheel is its own object, so it can turn while the body stays level.
-    struct Car { int rear, front, body; };
-    auto add_car = [&](const char* body) {
+    struct Car {
+        int rear, front, body;
+        Run run;
+    };
+    auto add_car = [&](const char* body, const Run& run) {
         Car c{};
         c.body = sb.object(body);
         c.rear = sb.object("wheel");
         c.front = sb.object("wheel");
+        c.run = run;
         return c;
     };
-    const Car blue_car = add_car("carblue");
-    const Car red_car = add_car("carred");
+    // Blue goes out on the right 0.2 s after red but finishes at 720 against red's 560, so it ends
+    // ahead.
+    const Car blue_car = add_car("carblue", {440, -420, 5.4, -500, 720});
+    const Car red_car = add_car("carred", {490, -260, 5.2, -400, 560});
     // The marshal stands on the verge beyond the track, so the cars pass in front of him, each on
     // its lane.
     sb.staging().solids = {{{m.la, m.lb, m.torso, m.ua, m.fa, m.head, m.ub, m.fb, flag_slot}, m.la, sb.picture("manleg").point("foot")},
                            {{blue_car.body, blue_car.rear, blue_car.front}, blue_car.body, sb.picture("carblue").point("ground")},
                            {{red_car.body, red_car.rear, red_car.front}, red_car.body, sb.picture("carred").point("ground")}};
-    const double blue_lane = 440, red_lane = 490;
     const double marshal_feet = verge_top + 95;
     // The leg picture's hip-to-foot drop is taken off the 395 foot line, so placing the hips here
     // puts the marshal's feet on the verge.
@@ -561,7 +575,7 @@
         };
         for (std::size_t k = 0; k < stripes.size(); ++k) {
             // The dashes run at y 505, 40 px below the midpoint between the lanes.
-            f.place(stripes[k], {950 - 1100 * cycle(lap(t, k)), (blue_lane + red_lane) / 2 + 40}, 0);
+            f.place(stripes[k], {950 - 1100 * cycle(lap(t, k)), (blue_car.run.lane + red_car.run.lane) / 2 + 40}, 0);
             f.hide(stripes[k], f.jump_near([&](double when) { return static_cast<long>(std::floor(lap(when, k))); }));
         }
 
@@ -586,9 +600,9 @@
 
         // 0-3 s: both cars roll in and wait at the line; 3 s: off they go, out on the right, round
         // again from the left (hidden while off screen) and the blue car takes the lead.
-        auto drive = [&](const Car& c, double x, double lap_time, double lane) {
+        auto drive = [&](const Car& c, double x) {
             // The 2 px idle shimmy fades out as race reaches 1.
-            const double y = lane + 2 * f.wave(0.6, x * 0.01) * (1 - race);
+            const double y = c.run.lane + 2 * f.wave(0.6, x * 0.01) * (1 - race);
             f.place(c.body, {x, y}, 0, "mid");
             // The wheel points are read back from the body just placed, so the body must be placed
             // before the wheels.
@@ -600,7 +614,7 @@
             f.place(c.front, front, roll);
             // The key steps from 0 to 1 at lap_time, when the car jumps from x 1250 off the right
             // to its start point off the left. All three parts hide around that jump.
-            const bool away = f.jump_near([&](double when) { return when > lap_time ? 1L : 0L; });
+            const bool away = f.jump_near([&](double when) { return when > c.run.lap_time ? 1L : 0L; });
             f.hide(c.body, away);
             f.hide(c.rear, away);
             f.hide(c.front, away);
@@ -608,24 +622,21 @@
         // Each car: rolls up to the line, waits, accelerates away from rest at 3 s, and on its
         // second lap comes in from the left, slowing to its finishing place past the line at the
         // scene's end.
-        auto lap_x = [&](double t0, double start, double launch, double out, double back, double finish) {
-            // Until 3 s, the car eases from its start to the launch mark by 2.5 s. Launch is 330 -
-            // 91 - 8 = 231, which puts the front wheel 8 px short of the line.
-            if (t < 3) return curve({{0, start}, {2.5, launch}}, t);
-            // Between 3 s and t0, position grows with the square of the elapsed time, so the car
-            // starts from rest and reaches 1250 at t0.
-            if (t < t0) return launch + (out - launch) * std::pow((t - 3) / (t0 - 3), 2);
-            const double u = clamp01((t - t0) / (8 - t0));
-            // After t0, the car eases out from back to finish, arriving at 8 s, and u is clamped
-            // so it stays there.
-            return back + (finish - back) * (1 - (1 - u) * (1 - u));
+        auto lap_x = [&](const Run& run) {
+            // Launch is 330 - 91 - 8 = 231, which puts the front wheel 8 px short of the line.
+            const double front_reach = 70 * 1.3;
+            const double launch = finish_x - front_reach - 8;
+            const double out = 1250;
+            // Until 3 s, the car eases from its start to the launch mark by 2.5 s.
+            if (t < 3) return curve({{0, run.start}, {2.5, launch}}, t);
+            // Between 3 s and lap_time, position grows with the square of the elapsed time, so the
+            // car starts from rest and reaches 1250 at lap_time.
+            if (t < run.lap_time) return launch + (out - launch) * std::pow((t - 3) / (run.lap_time - 3), 2);
+            const double u = clamp01((t - run.lap_time) / (8 - run.lap_time));
+            // After lap_time, the car eases out from back to finish, arriving at 8 s, and u is
+            // clamped so it stays there.
+            return run.back + (run.finish - run.back) * (1 - (1 - u) * (1 - u));
         };
-        const double front_reach = 70 * 1.3;
-        const double red_x = lap_x(5.2, -260, finish_x - front_reach - 8, 1250, -400, 560);
-        // Blue leaves 0.2 s later than red but finishes at 720 against red's 560, so it ends
-        // ahead.
-        const double blue_x = lap_x(5.4, -420, finish_x - front_reach - 8, 1250, -500, 720);
-        drive(blue_car, blue_x, 5.4, blue_lane);
-        drive(red_car, red_x, 5.2, red_lane);
+        for (const Car& c : {blue_car, red_car}) drive(c, lap_x(c.run));
     });
 }
